SampleProgram builds the same sample whatever PLC type it is given. For a type whose library uses the FX instruction set, the pages, the symbol addresses and the values in the online cache are still written in terms of I, Q and V, so rendering such a type shows a program that does not belong to it. An FX type should get a sample in its own elements, mnemonics and addresses, with three networks on the ladder and statement-list pages, matching symbols and matching cached values. Types with the other instruction set must keep the sample they have today.

SampleProgram loads the library and the memory map of the type folder it is given, but the symbols and pages it builds afterwards do not depend on either. The symbols are always Start at I0.0 and Motor at Q0.0, the cache values always go to the regions I, Q and V, and LadderPage always returns PageOf(SampleLadderNetworks(), 2). SampleLadderNetworks takes no argument, so it cannot react to the type at all.

The library already says which kind of type it is: InstructionLibrary::FxMode is non-zero for an FX-style instruction set. The ladder model also has separate kinds for that set, namely kLadKindFxCont, kLadKindFxCoil and kLadKindFxBlock, and these are drawn differently from the plain kinds. With the present sample, none of the three FX kinds appears on a page, even when the loaded type is an FX one. The render tool takes its ladder and statement-list pages from this class, so a user who renders an FX type gets the wrong vocabulary.

The statement-list page has the same problem. Its first network contains AN with I0.1 and = with Q0.0, whereas an FX program writes ANI with X1 and OUT with Y0. The library probably has no definition for AN under the FX set, so those lines would be shown as text that no instruction reads.

I choose the sample by library_.FxMode, which the constructor has filled before it assigns the symbols. I could look for a region named X in the memory map instead, but that would be a guess from a name, while FxMode is the declared property that the power-flow evaluation also goes by. A constructor parameter would be worse, because callers would have to repeat what the type folder already states, and the class declaration would have to change.

For the ladder form I take the contact and coil names from LadFxNameLd, LadFxNameLdi and LadFxNameCoil rather than writing literals. These fields belong to the loaded library, so the elements carry the names that this type uses. The box names MOV and SET have no such field, so they are literals. LadElement::FindDefinition matches on kind, name and operand counts, so it still has to be checked against the FX libraries that SET is defined there as a box with one output operand.

The slots of an FX box need care. For every kind except kLadKindBlock, an operand's Slot is its place in the instruction, not its pin row. MOV D0 D2 therefore has D0 in slot 0 of OperandIn and D2 in slot 1 of OperandOut. If both had slot 0, as the input and the output of a plain box may, the order of the two would depend on the tie rule instead of on the data.

I keep three networks with the same roles: a start rung, a conditional copy and a parallel branch that sets an output. The second network differs in its condition, because it is gated by a plain contact on M0. A compare contact would need an FX keyword that nothing in the library's named fields gives me. Keeping the shape matters because the debug record is fixed: it puts the break point on the first step of network 2 and the current step on the second step of network 1. Both positions exist on the FX statement-list page, where the current step falls on ANI X1.

The cached values have to follow the operands, so the FX branch writes X0, Y0 and M0 as on and D0 as 1234. The last value is stored as 0xD2 in byte 0 and 0x04 in byte 1 of region D, low byte first, just as VW2 is stored in V today. The values of the two sets should not simply both be written. An FX memory map probably has a region called V of its own, and the 5 meant for VB0 would then end up in an unrelated register. With an if and an else, each type receives only the values its sample uses.

The lookups themselves need no new logic, because they read symbols_. Today &Start becomes &I0.0 for any type, and the address Y0 matches no symbol, so the reverse lookup returns false. With the FX symbols, &Start becomes &X0 and Y0 becomes Motor, while a type with FxMode 0 still turns &Start into &I0.0 and Q0.0 into Motor. The two comments that give these examples name only the old addresses, so they have to mention the FX results as well.

LargeLadderPage must use the same choice as LadderPage, otherwise a long page of an FX type would fall back to the other set. A small function that returns the rungs for a library serves both and keeps the condition in one place for the ladder form. The cycle itself is unaffected because each set has three rungs: seven networks still give rungs 0, 1, 2, 0, 1, 2, 0. Callers such as the paint benchmark keep asking for a number of networks and still get that number.

For types with FxMode 0 nothing should change: the symbols, the five byte writes and both pages are the ones built today. The class comment in the header describes the online values with I0.0 and VB0, which stays right for those types. It is worth extending separately to mention the FX values.

A test should construct the sample from an FX type folder and check that Start resolves to X0 and Y0 resolves to Motor. It should also check that each page has three networks and that the first ladder element has kind kLadKindFxCont with the library's LadFxNameLd as its name. The MOV box deserves a check that D0 is in slot 0 and D2 in slot 1. The same checks on a type with FxMode 0 should pin I0.0, Q0.0 and kLadKindCont, so that the two samples cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * loads the type's library and memory map, writes fixed values into the online cache and installs
  * the object as the program services. The symbol lookups translate between the two sample names
  * and their addresses in both directions, keeping a leading & or *. The two snapshots differ only
- * in their online flag.
+ * in their online flag. A type with the FX instruction set gets a program of the same shape in FX
+ * elements, mnemonics and addresses.
  */
 #include "ui/render/sample_program.h"
 
@@ -103,6 +104,57 @@
   return net;
 }
 
+// An FX contact differs from the other contacts only in its kind.
+LadElement FxContact(int column, int row, const std::wstring& keyword, const std::wstring& operand) {
+  LadElement e = Contact(column, row, keyword, operand);
+  e.Kind = kLadKindFxCont;
+  return e;
+}
+
+// The slot of an FX box's operand is its place in the instruction, so the outputs count on from
+// the inputs.
+LadElement FxBox(int column, int row, const std::wstring& keyword, std::vector<ElementOperand> inputs,
+                 std::vector<ElementOperand> outputs) {
+  LadElement e = Element(kLadKindFxBlock, column, row, keyword);
+  e.PowerIn = {{0, L"EN"}};
+  e.OperandIn = std::move(inputs);
+  e.OperandOut = std::move(outputs);
+  return e;
+}
+
+// The FX rungs; the library names its contacts and its coil.
+std::vector<Network> FxLadderNetworks(const InstructionLibrary& library) {
+  const std::wstring& open = library.LadFxNameLd;
+  const std::wstring& closed = library.LadFxNameLdi;
+  LadElement coil = Coil(3, 0, library.LadFxNameCoil, {{0, L"bit", L"Y0"}});
+  coil.Kind = kLadKindFxCoil;
+  return {
+      LadderNetwork({FxContact(0, 0, open, L"X0"), FxContact(1, 0, closed, L"X1"), HLine(2, 0), coil},
+                    {L"启动电机 (start the motor)"}),
+      LadderNetwork({FxContact(0, 0, open, L"M0"),
+                     FxBox(1, 0, L"MOV", {{0, L"S", L"D0"}}, {{1, L"D", L"D2"}})},
+                    {L"Copy the set point while M0 is on", L"设定值"}),
+      LadderNetwork({FxContact(0, 0, open, L"X0"), FxContact(0, 1, open, L"Y0"), VLink(0, 0),
+                     FxBox(1, 0, L"SET", {}, {{0, L"D", L"Y1"}})},
+                    {}),
+  };
+}
+
+// The logic of the FX rungs as statement-list lines.
+std::vector<Network> FxStlNetworks() {
+  return {
+      StlNetwork({Line(L"LD", {L"X0"}, L"启动按钮"), Line(L"ANI", {L"X1"}), Line(L"OUT", {L"Y0"})},
+                 {L"启动电机 (start the motor)"}),
+      StlNetwork({Line(L"LD", {L"M0"}), Line(L"MOV", {L"D0", L"D2"}, L"copy the set point")}, {}),
+      StlNetwork({Line(L"LD", {L"X0"}), Line(L"OR", {L"Y0"}), Line(L"SET", {L"Y1"})}, {}),
+  };
+}
+
+// The three sample rungs in the instruction set of the library.
+std::vector<Network> LadderNetworksFor(const InstructionLibrary& library) {
+  return library.FxMode != 0 ? FxLadderNetworks(library) : SampleLadderNetworks();
+}
+
 ProgramPage PageOf(std::vector<Network> networks, int viewMode) {
   ProgramPage page;
   ProgramPage::CreateSized(page, 0);
@@ -118,7 +170,11 @@
 SampleProgram::SampleProgram(const std::wstring& typeFolder) {
   ReadManagerFun(library_, typeFolder + L"/ManagerFun.xml", 1);
   ReadManagerVar(memoryMap_, typeFolder + L"/ManagerVar.xml");
-  symbols_ = {{L"Start", L"I0.0"}, {L"Motor", L"Q0.0"}};
+  if (library_.FxMode != 0) {
+    symbols_ = {{L"Start", L"X0"}, {L"Motor", L"Y0"}};
+  } else {
+    symbols_ = {{L"Start", L"I0.0"}, {L"Motor", L"Q0.0"}};
+  }
   // The cache is rebuilt from the memory map before any values are written, so its value images
   // follow the map's regions.
   RebuildOnlineCache(cache_, memoryMap_);
@@ -137,11 +193,19 @@
       // map without a region leaves those values as they are.
       if (slot < data.ValueImages.size() && byte < data.ValueImages[slot].size()) data.ValueImages[slot][byte].Value = value;
     };
-    set(L"I", 0, 0x01);  // I0.0 on, I0.1 off
-    set(L"Q", 0, 0x01);  // Q0.0 on
-    set(L"V", 0, 5);     // VB0
-    set(L"V", 2, 0xD2);  // VW2 = 1234, low byte first as the cache assembles it
-    set(L"V", 3, 0x04);
+    if (library_.FxMode != 0) {
+      set(L"X", 0, 0x01);  // X0 on, X1 off
+      set(L"Y", 0, 0x01);  // Y0 on
+      set(L"M", 0, 0x01);  // M0 on
+      set(L"D", 0, 0xD2);  // D0 = 1234, low byte first as the cache assembles it
+      set(L"D", 1, 0x04);
+    } else {
+      set(L"I", 0, 0x01);  // I0.0 on, I0.1 off
+      set(L"Q", 0, 0x01);  // Q0.0 on
+      set(L"V", 0, 5);     // VB0
+      set(L"V", 2, 0xD2);  // VW2 = 1234, low byte first as the cache assembles it
+      set(L"V", 3, 0x04);
+    }
     // The PLC stands at a break point on the first step of network 2 and has its current step
     // on the second step of network 1 (networks counted from 1).
     data.Debug.Words = {0, 2, 0, 0, 1, 1};
@@ -156,7 +220,8 @@
 bool SampleProgram::LookupSymbolNamePrefixed(std::wstring& text, int) const {
   std::wstring prefix;
   std::wstring name = text;
-  // A leading & or * is set aside and put back after the lookup, so &Start gives &I0.0.
+  // A leading & or * is set aside and put back after the lookup, so &Start gives &I0.0, or &X0
+  // with the FX instruction set.
   if (!name.empty() && (name[0] == L'&' || name[0] == L'*')) {
     prefix = name.substr(0, 1);
     name = name.substr(1);
@@ -175,7 +240,7 @@
     address = address.substr(1);
   }
   // Scans the map in name order and returns the first name whose address matches exactly; Q0.0
-  // gives Motor.
+  // gives Motor, as Y0 does with the FX instruction set.
   for (const auto& [name, value] : symbols_) {
     if (value == address) {
       text = prefix + name;
@@ -185,9 +250,10 @@
   return false;
 }
 
-ProgramPage SampleProgram::LadderPage() const { return PageOf(SampleLadderNetworks(), 2); }
+ProgramPage SampleProgram::LadderPage() const { return PageOf(LadderNetworksFor(library_), 2); }
 
 ProgramPage SampleProgram::StlPage() const {
+  if (library_.FxMode != 0) return PageOf(FxStlNetworks(), 1);
   return PageOf(
       {
           StlNetwork({Line(L"LD", {L"Start"}, L"启动按钮"), Line(L"AN", {L"I0.1"}), Line(L"=", {L"Q0.0"})},
@@ -199,7 +265,7 @@
 }
 
 ProgramPage SampleProgram::LargeLadderPage(size_t networks) const {
-  const std::vector<Network> rungs = SampleLadderNetworks();
+  const std::vector<Network> rungs = LadderNetworksFor(library_);
   std::vector<Network> all;
   all.reserve(networks);
   // Cycles through the three sample rungs: 7 networks give rungs 0, 1, 2, 0, 1, 2, 0, and 0
